An out-of-range input or band passed to InputBlockBLocation gives a location whose channel or band byte disagrees with its record offset, so command 5 could send one band's settings to another. Extend the existing report-and-use-index-0 fallback to the whole location.

InputBlockBLocation builds its result from two separate uses of the same arguments. The record offset comes from pi::InputBandB(input, band), which checks both indices and lets 0 stand in for a wrong one. The channel and band bytes are plain casts of the raw arguments. In a release build, where a failed ZEF_CHECK reports and carries on, a wrong index therefore yields a location that is half corrected.

For input 2 and band 1, the offset is that of input 0, band 1, which is 80, while the channel byte is 2, the code of kOutput1. A command 5 built from that location would carry an input band's record under an output's channel code. For input 0 and band 3, the offset falls back to band 0 at 70, but the band byte stays 3. With the fallback applied first, input 2 and band 1 give channel 0, band 1 and offset 80, and input 0 and band 3 give channel 0, band 0 and offset 70.

I check both arguments at the top of the function and replace a wrong one with 0, so the offset and both bytes derive from the same values. Calling pi::detail::Index for the bytes would also work, but it reaches into another header's detail namespace and would report the same mistake twice. Returning an optional would change the signature for callers, and the fallback to 0 is already the convention that the opening comment describes. That comment has to mention block B as well.

Valid arguments, inputs 0 and 1 with bands 0 to 2, pass both checks and give the same location as before. A debug build still aborts on a wrong index, though the report now names input or band. A test should pin all six valid pairs and, in a release build, the two wrong pairs above plus a negative index for each argument, comparing the offset, channel and band together.

@@ -3,8 +3,9 @@
  * preset image and settings. Most builders put a channel or selector in p[0] through Make and
  * right-align their values at the end of p through Tail or TailRun, so where a payload sits
  * depends only on how many values it carries. Channel codes map to input or output indices, which
- * pick preset offsets through the pi and ds helpers. A wrong channel or preset slot fails a
- * ZEF_CHECK and falls back to index 0 or slot 0.
+ * pick preset offsets through the pi and ds helpers. A wrong channel or preset slot, or an input
+ * or band that input block B does not have, fails a ZEF_CHECK and falls back to index 0 or
+ * slot 0.
  */
 #include "model/commands.h"
 
@@ -142,6 +143,13 @@
 }
 
 BandLocation InputBlockBLocation(int input, int band) {
+    constexpr int kInputs = 2;
+    constexpr int kBands = static_cast<int>(pi::kInputBandsB);
+    // An input or band that block B does not have fails the check and is replaced by 0 before
+    // anything is derived from it, so the offset and the channel and band bytes of the location
+    // always name the same band.
+    if (!ZEF_CHECK(input >= 0 && input < kInputs)) input = 0;
+    if (!ZEF_CHECK(band >= 0 && band < kBands)) band = 0;
     // Bands of input block B are sent with block selector 1.
     return BandLocation{BandBlock::InputB, pi::InputBandB(input, band), static_cast<std::uint8_t>(input),
                         static_cast<std::uint8_t>(band), 1};
